At a pole or at the end of the domain of ln, log, asi or aco, the point is not marked as broken. A step function applied on top, as in sgn(1/x) at 0, can therefore get slope 0 where it jumps. Report such points as broken, with no slope.

In the general branch of `lookat`, `br` becomes true for two edges: `T_SQR` with `a == 0`, and `T_HOCH` with `a == 0` and an exponent that is not whole. Division by 0, ln and log at 0, cot at 0, 0 to a negative whole power, and asi and aco at -1 or 1 match neither condition, so they leave `br` as it was. On their own this does little harm to `slopeat`, because their value or derivative is probably not finite there. It matters once a step function follows. Such a function has derivative 0 on its piece, which wipes out the infinite or missing derivative, and then only the broken mark can still tell that something happens at this point.

Take sgn(1/x) at 0. The division gives infinity and `br` stays false. sgn of infinity is 1, and `stepsbeside` compares with `std::nextafter`, which from infinity reaches only the largest double or infinity again, where sgn is still 1. The result is probably a slope of 0, although the function jumps from -1 to 1. With the new check the division has `b == 0` and `a == 1`, so the mark is set and carried into sgn, and there is no slope. int(asi(x)) at 1 is similar: asi gives about 1.5708 and int gives 1, but just above 1 asi has no value and int turns that into 0. Here `std::fabs(a) == 1` now sets the mark.

I could treat every infinite operand of a step function as a jump instead. That would also hit plain overflow, where sgn of a huge power really is flat, and it would miss int(ata(1/x)), whose operand is finite again. Marking the operation where the edge arises avoids both problems and follows what sqr already does. The sqr and fractional power conditions keep their meaning. 0/0 is left out on purpose, since a missing point is not a pole.

Callers notice two things. An even pole such as sgn(1/x^2) at 0 also loses its slope, which I accept because the formula divides by zero there. `lookat` now also reports `broken` for plain 1/x or ln(x) at 0 and for asi(x) at 1. `formula/area.cpp` calls `lookat`, so it still has to be checked that it copes with that mark next to an infinite value; sqr at 0 already gives it the mark with a finite one. Tests should pin down sgn(1/x) and int(ln(x)) at 0 and int(asi(x)) at 1 as having no slope, and x^2 at 0 as still having slope 0.

@@ -58,6 +58,22 @@
   }
   return funktion(op, std::nextafter(a, -INFINITY)) != r ||
          funktion(op, std::nextafter(a, INFINITY)) != r;
+}
+
+// Whether an operation's domain ends, or a pole lies, exactly at its operands. Overflow
+// to infinity is neither, and 0 / 0 is a missing point, not a pole.
+bool edgeat(unsigned short op, double a, double b) {
+  switch (op) {
+    case T_SQR:
+    case T_LN:
+    case T_LOG:
+    case T_COT: return a == 0;
+    case T_ASI:
+    case T_ACO: return std::fabs(a) == 1;
+    case T_DURCH: return b == 0 && a != 0;
+    case T_HOCH: return a == 0 && (b < 0 || b != std::floor(b));
+    default: return false;
+  }
 }
 
 bool modstepsbeside(double a, double b, bool amoves, bool bmoves, int k) {
@@ -156,10 +172,8 @@
     } else {
       l = ableite(s.op, a, dal, b, dbl, r);
       rt = ableite(s.op, a, dar, b, dbr, r);
-      // The edge of sqr's domain, and of a power's with an exponent that is not whole:
-      // nothing on one side, a vertical or unknown slope on the other.
-      if (s.op == T_SQR && a == 0) br = true;
-      if (s.op == T_HOCH && a == 0 && b != std::floor(b)) br = true;
+      // Marked here, because a step function further on has slope 0 and would hide it.
+      br = br || edgeat(s.op, a, b);
     }
     dleft[s.ziel] = l;
     dright[s.ziel] = rt;
